Our checks of a tree row's document form look at its complete layout only for documents made without an _id, although the service's own writes put an ObjectId first. Please hold the form with an _id to the same standard: the same keys, types and lengths after the _id, the same row read back, and no leftovers when one document is reused for several rows. Please also pin down that a row's place in its write comes only from an ObjectId under _id, including across the counter wrap, since rows are put back in order by it.

DocumentFormAndBack takes three rows, turns each into a document with ToDocument, compares Layout of that document with an expected list, and reads the row back with TreeJSONFromDocument. A further row with empty children gets the same two checks. These are exact checks, but ToDocument produces the form without an _id. The form that the service stores comes from WriteDocument, which puts an ObjectId first and writes into a document that the caller supplies. Neither the loop nor the case with empty children calls WriteDocument.

That matters because WriteDocument makes a promise that ToDocument does not need: it clears the document first, so that a writer of many rows can reuse one document. If the clearing failed, the second row would be appended after the first, and the stored document would hold each key twice. A check that writes one row into a fresh document cannot notice this. Only writing several rows into the same document and comparing the whole layout can.

The second gap concerns what the _id means when it is read back. StoredRowFromDocument fills WriteOrder with the bytes of an ObjectId _id and leaves known false for an _id of any other type. Other programs can write documents with string, binary or integer _ids, so the negative side deserves checks of its own. If a text or binary value were mistaken for a place, the rows could be sorted by bytes that say nothing about the order in which they were written.

The natural home for the layout checks is the existing loop, not a separate test with its own table. The expected layouts are already in c.layout, and the form with an _id is by definition that layout with one element in front. I therefore copy c.layout, insert the _id element at the beginning, and compare. The two forms cannot drift apart unnoticed, because both are measured against the same list, and a row added to the table later is checked in both forms.

For this, Layout has to say more about an ObjectId. At present it handles strings and binaries, and everything else falls into the last branch, which appends ":type" and the numeric type. An ObjectId has BSON type 7, so its element reads "_id:type7" whatever its bytes are. That would prove that some ObjectId is there, but not that it is the one passed to WriteDocument. I give ObjectIds a branch of their own that appends ":oid=" and the hexadecimal text.

A concrete case: take the id 65a1b2c3aabbccddee000010 and the first row of the table, which has a node, a parent and no children. Under the present Layout, a document written with that id begins with "_id:type7". Under the new one it begins with "_id:oid=65a1b2c3aabbccddee000010", followed by "user_id:string=test_id", "node:binary0/32" and "parent:binary0/32". If the id were replaced by a fresh one on the way, the first text would be unchanged, while the second would differ and the comparison would fail.

The document named reused is declared before the loop, so all three rows go through it, and the row with empty children follows as the fourth. The order is useful. The third row carries both left and right, and the fourth must carry neither. If anything survived from the third row, Layout would show more than the four expected elements. This step also checks that WriteDocument leaves out empty children just as ToDocument does.

One fixed id is enough for these four writes. Layout lists every element in the document, so an _id that survived from an earlier row would appear as an additional element even though its text is the same. Using a different id per row would only make the expected values harder to follow. Where the sequence of ids is itself the subject, the ids should come from RowIds, and that belongs in the RowIds test.

Three small helpers keep the checks readable. Oid builds an ObjectId from hexadecimal text, OidHex gives the text back, and Place turns the WriteOrder of a StoredRow into that same text, or "none" when known is false. I considered comparing the raw bytes with memcmp, but a failure would then print only a number that is not zero. Comparing texts prints both ids, and a missing place shows up as "none" instead of as twelve zero bytes that look like a value.

The negative cases use values that come as close to an ObjectId as another type allows. One document has the 24 hexadecimal characters of the id as a string, and another has its twelve bytes as a binary. An integer and a null cover values that bear no resemblance to one. The fifth document has a real ObjectId under the key row_id and no _id at all, so it checks that the key counts as well as the type. In all five, Place must give "none".

Each of these documents also gets a node, and I check that node in both reading forms. An unusual _id should cost the row its place and nothing else. The full form must give a TreeJSON with an empty user id, the node, and three absent fields, because TreeJSONFromDocument reads five keys and ignores the rest. At the end, one document carries the same id as a proper ObjectId under _id, and its place must be the id's text. Without that positive case, a reader that never found a place would pass the whole test.

ReadingTakesOnlyTheFiveKeysAsBytesAndText already builds a document of the kind that another program might write, with a fresh ObjectId, an unknown field and several fields of the wrong type. It compares only the full form, which has no member for the _id. One more expectation there checks that the compact form of the same document has exactly that ObjectId as its place. Because the id comes from the driver at run time, the expected text has to be computed from oid with OidHex.

In the RowIds test, the loop draws four ids starting from 65a1b2c3aabbccddeefffffe and collects their texts. The third is 65a1b2c4aabbccddee000000, where the counter has wrapped and the carry has gone into the time. I now also write a row with each id into one document, read it back in the compact form, and collect the places. The list of places must equal the list of ids, so the order is shown to survive storage at the wrap, and the existing expectation on the exact texts stays. The local conversion code in that loop gives way to Oid and OidHex, which do the same conversions.

All of this follows from what the declarations promise, so I expect the program to satisfy it as it stands, although the bodies of WriteDocument and StoredRowFromDocument still have to be checked against it by running the tests. I deliberately leave out two situations on which the declarations are silent: an _id given twice, and what object_id holds while known is false. An expectation there would fix an accident of the implementation as if it were a rule. No existing check is loosened, and no name that other code could use changes, because the helpers live in the unnamed namespace.

@@ -23,6 +23,27 @@
   return s;
 }
 constexpr char kCountingB64[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// An ObjectId from its 24 hexadecimal digits, and the way back.
+bson_oid_t Oid(const char* hex) {
+  bson_oid_t id;
+  bson_oid_init_from_string(&id, hex);
+  return id;
+}
+
+std::string OidHex(const bson_oid_t& id) {
+  char text[25];
+  bson_oid_to_string(&id, text);
+  return text;
+}
+
+// The place of a row in its write as the text of its ObjectId, or "none".
+std::string Place(const records::StoredRow& row) {
+  if (!row.WriteOrder.known) return "none";
+  bson_oid_t id;
+  bson_oid_init_from_data(&id, row.WriteOrder.object_id.data());
+  return OidHex(id);
+}
 
 std::string Json(const TreeJSON& row) {
   json::JsonWriter w;
@@ -45,6 +66,8 @@
       const uint8_t* data = nullptr;
       bson_iter_binary(&it, &subtype, &len, &data);
       e += ":binary" + std::to_string(subtype) + "/" + std::to_string(len);
+    } else if (BSON_ITER_HOLDS_OID(&it)) {
+      e += ":oid=" + OidHex(*bson_iter_oid(&it));
     } else {
       e += ":type" + std::to_string(bson_iter_type(&it));
     }
@@ -69,11 +92,22 @@
        L{"user_id:string=test_id", "node:binary0/32", "parent:binary0/0", "left:binary0/32",
          "right:binary0/32"}},
   };
+  // The form with an _id is the _id and then the same layout, also in a
+  // document that held another row before.
+  const bson_oid_t id = Oid("65a1b2c3aabbccddee000010");
+  Bson reused;
   for (const auto& c : cases) {
     auto doc = ToDocument(c.row);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(Layout(doc->get()), c.layout);
     EXPECT_EQ(TreeJSONFromDocument(doc->get()), c.row);
+
+    ASSERT_TRUE(WriteDocument(reused.get(), id, c.row));
+    L with_id = c.layout;
+    with_id.insert(with_id.begin(), "_id:oid=" + OidHex(id));
+    EXPECT_EQ(Layout(reused.get()), with_id);
+    EXPECT_EQ(TreeJSONFromDocument(reused.get()), c.row);
+    EXPECT_EQ(Place(StoredRowFromDocument(reused.get())), OidHex(id));
   }
 
   // Empty children are left out, so they read back absent.
@@ -83,6 +117,12 @@
             (L{"user_id:string=test_id", "node:binary0/32", "parent:binary0/32"}));
   EXPECT_EQ(TreeJSONFromDocument(doc->get()),
             (TreeJSON{"test_id", h, h, std::nullopt, std::nullopt}));
+
+  // So they are with an _id, and the children of the row before are gone.
+  ASSERT_TRUE(WriteDocument(reused.get(), id,
+                            TreeJSON{"test_id", h, h, std::string(), std::string()}));
+  EXPECT_EQ(Layout(reused.get()), (L{"_id:oid=" + OidHex(id), "user_id:string=test_id",
+                                     "node:binary0/32", "parent:binary0/32"}));
 }
 
 TEST(TreeJSONTest, ReadingTakesOnlyTheFiveKeysAsBytesAndText) {
@@ -100,6 +140,9 @@
   BSON_APPEND_UTF8(doc.get(), "right", "AAAA");
   const TreeJSON row = TreeJSONFromDocument(doc.get());
   EXPECT_EQ(row, (TreeJSON{"someone", h, std::nullopt, std::nullopt, std::nullopt}));
+  // The full form has no field for the _id; the compact form takes it as the
+  // row's place.
+  EXPECT_EQ(Place(StoredRowFromDocument(doc.get())), OidHex(oid));
   EXPECT_EQ(Json(row), std::string(R"({"user_id":"someone","node":")") + kCountingB64 +
                            R"(","parent":null,"left":null,"right":null})");
 }
@@ -153,20 +196,62 @@
   EXPECT_EQ(StoredRowFromDocument(docs[4].get()).Right.hash(), h);
 }
 
+// Only an ObjectId under _id gives a row its place. An _id of another type
+// gives none, even one that spells or holds the bytes of an ObjectId, and the
+// node after it reads as in any other document.
+TEST(StoredRowTest, PlaceIsTheObjectIdUnderIdOrNone) {
+  const std::string h = Counting();
+  const bson_oid_t id = Oid("65a1b2c3aabbccddee000010");
+  const std::string text = OidHex(id);
+  const auto add_node = [&h](bson_t* d) {
+    BSON_APPEND_BINARY(d, "node", BSON_SUBTYPE_BINARY,
+                       reinterpret_cast<const uint8_t*>(h.data()), 32);
+  };
+  std::vector<Bson> docs(5);
+  // The digits as a string, the bytes as a binary, a number and a null.
+  BSON_APPEND_UTF8(docs[0].get(), "_id", text.c_str());
+  BSON_APPEND_BINARY(docs[1].get(), "_id", BSON_SUBTYPE_BINARY, id.bytes, 12);
+  BSON_APPEND_INT32(docs[2].get(), "_id", 7);
+  BSON_APPEND_NULL(docs[3].get(), "_id");
+  // An ObjectId under another key, and no _id.
+  BSON_APPEND_OID(docs[4].get(), "row_id", &id);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    add_node(docs[i].get());
+    const records::StoredRow row = StoredRowFromDocument(docs[i].get());
+    EXPECT_EQ(Place(row), "none") << i;
+    EXPECT_EQ(row.Node.hash(), h) << i;
+    EXPECT_EQ(TreeJSONFromDocument(docs[i].get()),
+              (TreeJSON{std::string(), h, std::nullopt, std::nullopt, std::nullopt}))
+        << i;
+  }
+
+  // The same id as an ObjectId under _id is the place.
+  Bson placed;
+  BSON_APPEND_OID(placed.get(), "_id", &id);
+  add_node(placed.get());
+  EXPECT_EQ(Place(StoredRowFromDocument(placed.get())), text);
+}
+
 // The _ids of one write sort in row order, also where the counter of three
 // bytes wraps (and carries into the time) within the write; the written row
 // carries its _id first, and the compact form reads it back as its place.
 TEST(RowIdsTest, SortInRowOrderAcrossTheCounterWrap) {
-  bson_oid_t first;
-  bson_oid_init_from_string(&first, "65a1b2c3aabbccddeefffffe");
+  const bson_oid_t first = Oid("65a1b2c3aabbccddeefffffe");
   RowIds ids(first);
   std::vector<std::string> hex;
+  // The places read back from the rows written with these _ids, one document
+  // serving them all.
+  std::vector<std::string> places;
+  Bson written;
   for (int i = 0; i < 4; ++i) {
     const bson_oid_t id = ids.Next();
-    char text[25];
-    bson_oid_to_string(&id, text);
-    hex.push_back(text);
-  }
+    hex.push_back(OidHex(id));
+    ASSERT_TRUE(WriteDocument(written.get(), id,
+                              TreeJSON{"test_id", Counting(), Counting(), std::nullopt,
+                                       std::nullopt}));
+    places.push_back(Place(StoredRowFromDocument(written.get())));
+  }
+  EXPECT_EQ(places, hex);
   EXPECT_EQ(hex, (std::vector<std::string>{"65a1b2c3aabbccddeefffffe", "65a1b2c3aabbccddeeffffff",
                                            "65a1b2c4aabbccddee000000", "65a1b2c4aabbccddee000001"}));
 
